The tests for the Languages menu cover a failed switch while English is in use, before any language has been chosen. A failure that fell back to English would go unnoticed there. Texts replaced without being announced would also slip through, because the menus are not refilled after the failure. Please cover a failed switch after French has been chosen, a language whose file comes back, and a newly built menu checking the language chosen earlier. Also pin the remembered file name after returning to English, and that listing the menu again does not repeat the English entry.

The failed-switch loop tries captions that cannot be loaded and then expects `switches` to be 0, `GlobalVars.LanguageFile` to be "english.ini", the title to be "Languages" and the checked caption to be "ENGLISH". All of these describe the state before anything has been chosen. The test therefore shows that a failure leaves English in place, but it does not show that a failure leaves the current language in place. Those are different promises, and `LanguagesMenu` documents the second one: the texts and the remembered language stay, and the menu is listed again.

Suppose a failed load put the built-in English texts back and set the remembered file to "english.ini". Trying GERMAN from English would then give "Languages" and "ENGLISH", exactly what the loop expects, and the mistake would pass. If French is chosen first, the same mistake gives "Languages" where "Langues" is expected and "ENGLISH" where "FRENCH" is expected. So the new case switches to French, removes the German file, tries GERMAN, and expects `switches` to stay at 1 and `LanguageFile` to stay "FRENCH.ini".

The loop has a second weakness. It reads the title straight after the failed trigger, and no `languageChanged` is counted at that point. If the load had altered some entries of the message table before giving up, the menus could still hold their old captions, because nothing has copied the table into them again. I want the test to copy the texts once more and only then compare them. A small helper, `applyTextsAgain`, calls `ApplyLanguage` on both the languages menu and the format selection, which is how the windows take texts over anyway.

I could read the table directly through `Msg` instead. Going through the two `ApplyLanguage` functions keeps the assertions on what a user sees and in the same form as the existing title checks. I keep the present title check in the loop where it is and put the repeated one after the helper call. The test then still notices a caption that changes immediately, and also notices one that would change at the next refresh.

In the loop the extra expectations are "Languages" for the submenu and "Output Format" for the format menu after refilling. In the French case they are "Langues", "Format de sortie" and "Vers AVI". There I give the German file its own `MSG_TOAVI` value, "Nach AVI", so that a text leaking in from it would differ from the French one.

Order matters when setting up the French case. A successful switch might list the folder again, and I do not want the test to depend on whether it does. I therefore write the German file, build the menu, choose French, assert that the GERMAN item exists, and only then remove the file. The item is looked up after the French switch, so no `QAction` pointer from before a possible rebuild is used.

Listing the menu again after a failure also deserves a sharper check. `checkedCaption` joins the captions of the checked items, so it detects two checked entries, but an unchecked duplicate of an entry adds nothing to that string. An `itemCount` helper that counts exact captions closes this for ENGLISH, where the expected count is 1 after each failed attempt. I prefer this to comparing the whole list of captions, since that would also pin an order that this test has no reason to care about.

The return of a file is the natural counterpart of the failure. Once GERMAN has failed, the test writes the file again, rebuilds the menu and triggers the new item. The expected result is one completed switch, "GERMAN.ini" as the remembered name, "GERMAN" checked and "Sprachen" as the title. This makes sure that a failed attempt does not leave the language unusable. The count of 1 also confirms that the earlier failure was not counted as a switch.

The remembered name takes the caption's capitals, while the French file on disk is written as "french.ini". A fresh menu that finds "FRENCH.ini" in `GlobalVars.LanguageFile` must still check the FRENCH item, or the user would see no current language. To test that I need `checkedCaption` for a menu other than the fixture's own, so I let it take a `QMenu` and keep the form without arguments for the existing calls. The second menu is a local object with the same window as parent, so it is destroyed before the window is. The test calls `ApplyLanguage` on it before checking its title, so it makes no assumption about when a new menu sets its caption.

Finally, the way back to English expects two switches and the English title, but says nothing about the remembered file right after the trigger. With the caption-plus-.ini rule the value is "ENGLISH.ini", so I pin it there. Everything stays within the tests, and the existing checks keep their expected values. The opening comment should mention the two wider promises, so that it still summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Languages submenu: a switch loads the texts at once and the windows take them over; a
-// language that cannot be loaded is not switched to.
+// language that cannot be loaded is not switched to, whichever language is in use. A new menu
+// checks the language that was chosen before.
 
 #include "ui/main/LanguagesMenu.h"
 #include "core/GlobalVars.h"
@@ -69,12 +70,27 @@
     }
     // All checked captions are joined together, so two checked items would give a combined string
     // and fail a comparison with one name.
-    QString checkedCaption() const {
+    QString checkedCaption() const { return checkedCaption(*menu); }
+    QString checkedCaption(const QMenu& of) const {
         QString caption;
-        for (QAction* a : menu->actions())
+        for (QAction* a : of.actions())
             if (a->isChecked())
                 caption += a->text();
         return caption;
+    }
+    // Counts the items with exactly this caption, checked or not.
+    int itemCount(const QString& caption) const {
+        int count = 0;
+        for (QAction* a : menu->actions())
+            if (a->text() == caption)
+                ++count;
+        return count;
+    }
+    // Copies the message texts into both menus without a switch, so that texts replaced by a
+    // failed load would show.
+    void applyTextsAgain() {
+        menu->ApplyLanguage();
+        formats->ApplyLanguage();
     }
     std::string outputFormatText(const char* name) {
         return formats->findChild<QAction*>(name)->text().toStdString();
@@ -104,6 +120,7 @@
     EXPECT_EQ(outputFormatText("ActionToMP3Item"), "To MP3") << "not in the file: unchanged";
 
     item("ENGLISH")->trigger();
+    EXPECT_EQ(GlobalVars.LanguageFile, "ENGLISH.ini");
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(menu->title(), "Languages");
     EXPECT_EQ(checkedCaption(), "ENGLISH");
@@ -150,10 +167,58 @@
         EXPECT_EQ(GlobalVars.LanguageFile, "english.ini");
         EXPECT_EQ(menu->title(), "Languages");
         EXPECT_EQ(checkedCaption(), "ENGLISH");
+        EXPECT_EQ(itemCount("ENGLISH"), 1) << caption;
+        applyTextsAgain();
+        EXPECT_EQ(menu->title(), "Languages") << caption;
+        EXPECT_EQ(formats->OutputFormatMenu()->title(), "Output Format") << caption;
     }
     // After the failed attempt the menu is built again from the folder, which no longer holds
     // german.ini.
     EXPECT_EQ(item("GERMAN"), nullptr) << "the menu lists the folder again";
+}
+
+TEST_F(LanguagesMenuTest, FailedSwitchKeepsTheChosenLanguage) {
+    lang("german.ini", "MSG_LANG=Sprachen\nMSG_TOAVI=Nach AVI\n");
+    menu->BuildLanguageMenu();
+    ASSERT_NE(item("FRENCH"), nullptr);
+    item("FRENCH")->trigger();
+    ASSERT_NE(item("GERMAN"), nullptr);
+    std::filesystem::remove(home.Path() + "skin/ozu/lang/german.ini");
+    item("GERMAN")->trigger();
+    EXPECT_EQ(switches, 1) << "the switch to French alone";
+    EXPECT_EQ(GlobalVars.LanguageFile, "FRENCH.ini");
+    EXPECT_EQ(checkedCaption(), "FRENCH");
+    applyTextsAgain();
+    EXPECT_EQ(menu->title(), "Langues");
+    EXPECT_EQ(formats->OutputFormatMenu()->title(), "Format de sortie");
+    EXPECT_EQ(outputFormatText("ActionToAVIItem"), "Vers AVI");
+}
+
+TEST_F(LanguagesMenuTest, LanguageWhoseFileReturnsCanBeChosen) {
+    lang("german.ini", "MSG_LANG=Sprachen\n");
+    menu->BuildLanguageMenu();
+    ASSERT_NE(item("GERMAN"), nullptr);
+    std::filesystem::remove(home.Path() + "skin/ozu/lang/german.ini");
+    item("GERMAN")->trigger();
+    lang("german.ini", "MSG_LANG=Sprachen\n");
+    menu->BuildLanguageMenu();
+    ASSERT_NE(item("GERMAN"), nullptr);
+    item("GERMAN")->trigger();
+    EXPECT_EQ(switches, 1) << "the failed attempt does not count";
+    EXPECT_EQ(GlobalVars.LanguageFile, "GERMAN.ini");
+    EXPECT_EQ(checkedCaption(), "GERMAN");
+    EXPECT_EQ(menu->title(), "Sprachen");
+}
+
+TEST_F(LanguagesMenuTest, ChosenLanguageIsCheckedInANewMenu) {
+    ASSERT_NE(item("FRENCH"), nullptr);
+    item("FRENCH")->trigger();
+    // The remembered name is in capitals, the file on disk is not.
+    LanguagesMenu next(&window);
+    next.BuildLanguageMenu();
+    next.ApplyLanguage();
+    EXPECT_EQ(checkedCaption(next), "FRENCH");
+    EXPECT_EQ(next.title(), "Langues");
 }
 
 TEST_F(LanguagesMenuTest, AmpersandInAFileNameShowsAsItIs) {
